When the library under test calls a JNI or JavaVM function that FakePlatform does not fake, the test process jumps through a null pointer and dies. Nothing says which function was called, so whoever extends the library has to find out with a debugger.

Such a call should end the test with a message on stderr. The message should give the interface, the function's slot in its table, the name too if it is a commonly used function, and the calls journalled since the journal was last taken. Functions that are already faked must behave as before.

Both function tables start from an empty initializer. The comment above the JNIEnv one states the consequence itself: every function not assigned there is null. The JavaVM table starts the same way, without a comment. After that, individual members such as FindClass and AttachCurrentThread get lambdas, and whatever gets none stays a null pointer.

That is harmless as long as the library calls only what is faked. It becomes a nuisance when somebody makes the library call one more JNI function. The C++ wrappers in jni.h call straight through the table, so the call goes to address zero and the process dies with a segmentation fault. The fault address is the same for every missing function, so it does not tell them apart.

Take a library change that calls GetStaticMethodID, which has no fake. Under the present lines its member holds null, and the test ends in a crash with no text from FakePlatform. With the new lines the same call prints that FakePlatform lacks GetStaticMethodID, slot 113 of JNIEnv, using the numbering of the JNI specification. The journal entries follow, and then the process aborts.

The NDK half of the fake does not need this. Those are ordinary extern functions, so one that is missing already fails at link time, with its name in the linker's message. Only the two tables turn a missing fake into a runtime event, so I confine the work to them.

The obvious alternative is to add fakes for more functions now. I don't want that, because each fake has to decide what it answers, whether it is journalled and whether it counts towards alive, and no test needs those decisions yet. Guessing would also hide the gap: a test could pass on an invented answer. A loud stop tells the developer that there is a decision to make.

The other alternative is one stub lambda per missing member. That would have to repeat the whole JNI function list, and the C variadic members cannot take a generic lambda like the ones used here. Instead I treat a table as what it is in memory, a row of pointers. One function template, instantiated per slot number, gives each entry its own stub that knows its position. An index sequence of sizeof(Table) / sizeof(Slot) generates all of them, and memcpy puts them into the table without a cast for each member type.

This relies on a table holding nothing but pointers. A static_assert compares the size of the generated array with that of the table, which catches a size that is not a whole number of pointers. The reserved entries at the front of each table receive stubs as well. They are not functions, and the wrappers have no reason to touch them, so that does no harm and saves a special case.

A stub is called through a pointer of another function type, which the language leaves undefined. In practice it takes no notice of its arguments and never returns, so the calling convention has nothing to go wrong with. A sanitizer that checks function types may report the call before the stub does, but that report stops the developer at the same place. I find this acceptable in test code whose alternative is a jump to null.

A slot number alone is enough to find the function in the JNI specification, but a name is quicker to read. I therefore keep a short list of names for functions that library code is likely to reach for next: static methods, fields, strings, other arrays and direct buffers. offsetof computes their slots, so no number is typed by hand. For JavaVM the list holds DestroyJavaVM, DetachCurrentThread and AttachCurrentThreadAsDaemon. A function outside these lists is reported as "a function" with its slot, so the report still identifies it.

The wrappers for method calls go through the members whose names end in V, so a call to CallIntMethod is reported as CallIntMethodV. I leave it so, because that is the member a new fake has to assign.

The report also prints the journal, because the name does not say where in a sequence the call happened. takeJournal returns the entries since it was last called and empties the journal, which does not matter just before an abort. It takes the mutex only for its own duration. I do not send the missing call through note, since that would invoke a test's listener for a call that is never answered.

I use std::abort rather than a failed expectation or an exception. The stub has no value of the right type to return, and it may run on a decoder thread, where a test framework's assertion could not end the test. An exception would have to pass through library code that expects none from JNI. An abort is also no harsher than today, since the process already dies at this point.

For functions that have a fake, nothing changes. The stubs go in first, and the existing assignments then overwrite their slots as they overwrite null now. No stub writes to the journal or touches alive, so checks such as the 23 entries that decode_calls_test expects after setup keep their result. A test that passes today cannot have called a null entry, so none of them can run into a stub.

What deserves pinning down is the message, with a death test that calls an unfaked function through the env and matches its name and slot, and a second one that does so through jvm() with DetachCurrentThread. A third could use an unnamed function and match only the slot. Those belong in a test file of their own. The opening comment must mention the report, and the comment about null entries has to go because it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the JNI, ANativeWindow and AMediaCodec functions, recording each call by name in
  * FakePlatform's journal and failing those for which fails(call) is true. The JNI and JavaVM
- * function tables are lambdas that reach the single instance from Get. Answer keeps a
+ * function tables are lambdas that reach the single instance from Get; a call to a function that
+ * has none is reported with its slot and aborts the test. Answer keeps a
  * pending-exception flag the way JNI does, and Kept and the release functions keep the alive
  * count, so a test can see that everything made was given back. Output dequeues pass through
  * passOutput, which holds decoder threads while output is blocked and counts them. Codec handles
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -22,6 +28,73 @@
 
 FakePlatform& Platform() {
     return FakePlatform::Get();
+}
+
+/// An entry of a JNI function table, whatever the function's signature.
+using Slot = void (*)();
+
+/// What a report calls a table, and those of its functions that a library is likely to need next.
+struct TableNames {
+    const char* table;
+    std::map<size_t, const char*> slots;
+};
+
+#define SLOT_NAME(Table, function) \
+    { offsetof(Table, function) / sizeof(Slot), #function }
+
+TableNames NamesOf(const JNINativeInterface_&) {
+    return {"JNIEnv",
+            {
+                SLOT_NAME(JNINativeInterface_, GetVersion),
+                SLOT_NAME(JNINativeInterface_, ThrowNew),
+                SLOT_NAME(JNINativeInterface_, ExceptionDescribe),
+                SLOT_NAME(JNINativeInterface_, NewLocalRef),
+                SLOT_NAME(JNINativeInterface_, IsSameObject),
+                SLOT_NAME(JNINativeInterface_, CallObjectMethodV),
+                SLOT_NAME(JNINativeInterface_, CallBooleanMethodV),
+                SLOT_NAME(JNINativeInterface_, CallIntMethodV),
+                SLOT_NAME(JNINativeInterface_, CallFloatMethodV),
+                SLOT_NAME(JNINativeInterface_, GetStaticMethodID),
+                SLOT_NAME(JNINativeInterface_, CallStaticObjectMethodV),
+                SLOT_NAME(JNINativeInterface_, CallStaticVoidMethodV),
+                SLOT_NAME(JNINativeInterface_, GetFieldID),
+                SLOT_NAME(JNINativeInterface_, GetObjectField),
+                SLOT_NAME(JNINativeInterface_, GetIntField),
+                SLOT_NAME(JNINativeInterface_, GetLongField),
+                SLOT_NAME(JNINativeInterface_, NewStringUTF),
+                SLOT_NAME(JNINativeInterface_, GetStringUTFChars),
+                SLOT_NAME(JNINativeInterface_, ReleaseStringUTFChars),
+                SLOT_NAME(JNINativeInterface_, GetArrayLength),
+                SLOT_NAME(JNINativeInterface_, GetByteArrayRegion),
+                SLOT_NAME(JNINativeInterface_, SetFloatArrayRegion),
+                SLOT_NAME(JNINativeInterface_, GetJavaVM),
+                SLOT_NAME(JNINativeInterface_, GetDirectBufferAddress),
+                SLOT_NAME(JNINativeInterface_, GetDirectBufferCapacity),
+            }};
+}
+
+TableNames NamesOf(const JNIInvokeInterface_&) {
+    return {"JavaVM",
+            {
+                SLOT_NAME(JNIInvokeInterface_, DestroyJavaVM),
+                SLOT_NAME(JNIInvokeInterface_, DetachCurrentThread),
+                SLOT_NAME(JNIInvokeInterface_, AttachCurrentThreadAsDaemon),
+            }};
+}
+
+#undef SLOT_NAME
+
+/// Says which function was called without a fake, and after which calls, and ends the process.
+template <typename Table>
+[[noreturn]] void ReportMissing(size_t slot) {
+    const TableNames names = NamesOf(Table{});
+    const auto known = names.slots.find(slot);
+    std::fprintf(stderr, "FakePlatform lacks %s, slot %zu of %s. Journal since last taken:\n",
+                 known != names.slots.end() ? known->second : "a function", slot, names.table);
+    for (const std::string& call : Platform().takeJournal()) {
+        std::fprintf(stderr, "    %s\n", call.c_str());
+    }
+    std::abort();
 }
 
 /// Notes a call to Java. One that is to fail returns null and leaves an exception.
@@ -45,12 +118,33 @@
     return made;
 }
 
+/// Stands in one slot of a table. It ignores the arguments and never returns.
+template <typename Table, size_t kSlot>
+[[noreturn]] void Missing() {
+    ReportMissing<Table>(kSlot);
+}
+
+template <typename Table, size_t... kSlots>
+Table FillWithMissing(std::index_sequence<kSlots...>) {
+    const Slot slots[] = {Missing<Table, kSlots>...};
+    Table table = {};
+    static_assert(sizeof(table) == sizeof(slots), "a JNI table is a row of pointers");
+    std::memcpy(&table, slots, sizeof(table));
+    return table;
+}
+
+/// A table whose every function reports that it is missing.
+template <typename Table>
+Table MissingTable() {
+    return FillWithMissing<Table>(std::make_index_sequence<sizeof(Table) / sizeof(Slot)>{});
+}
+
 // The env that AttachCurrentThread hands out; the constructor sets it.
 JNIEnv* attached;
 
 const JNINativeInterface_ kEnvFunctions = [] {
-    // Zero-initialized, so every function not assigned here is null.
-    JNINativeInterface_ functions = {};
+    // Every function not assigned here reports its slot and aborts.
+    auto functions = MissingTable<JNINativeInterface_>();
     functions.FindClass = [](JNIEnv*, const char* name) {
         return Answer<jclass>(std::string("FindClass ") + name);
     };
@@ -100,7 +194,8 @@
 }();
 
 const JNIInvokeInterface_ kJvmFunctions = [] {
-    JNIInvokeInterface_ functions = {};
+    // As above, what is not assigned here reports its slot and aborts.
+    auto functions = MissingTable<JNIInvokeInterface_>();
     functions.AttachCurrentThread = [](JavaVM*, void** env, void*) -> jint {
         Platform().note("AttachCurrentThread");
         *env = attached;
